Saving an interview plan checks that its profile is stored and that its introduction script belongs to that profile, but it never checks the company. A plan that names a company which is no longer stored, for example because another window deleted it, passes these checks, so the user gets no reason that points at the company. Such a save should be refused with a clear reason, as it is for an unsaved profile. When more than one of these references is wrong, one refusal should state all the reasons, so that the user can correct the plan in one go.

`check_plan_references` is meant to cover what the field checks cannot know without storage. Today it covers two of the three references a plan can hold. It looks up `plan.profileId`, and if `plan.introductionScriptId` is set, it searches the scripts of that profile for the id. `plan.companyId` does not occur in it at all, although a company is a stored record that can be deleted independently of the plan.

The gap matters because the plan form can be older than the data. One window can hold a plan with a company selected while another window deletes that company. `company_delete` deliberately does not consult plans, so nothing prevents this. When the first window then saves, the reference check passes and the stale company id goes on to `db::save_interview_plan`, which takes it as an optional argument.

What storage does with an unknown company id still has to be checked. Probably the table has a foreign key, because deleting a company leaves its plans in place without the company. In that case the user gets a mapped storage error, which says nothing about the company. If storage accepts the id, the plan points at nothing. Neither outcome tells the user to pick another company.

There is a second awkwardness in the same function: it returns at the first problem. With three references instead of two, a user whose form is out of date could be refused, correct one selection, and then be refused again for the next one. The field checks for plans and companies already follow a different rule, in which one text states every broken rule. I want the reference check to behave the same way.

So I let the function gather reasons in a string and build a single refusal at the end. `add_reason` appends a text and puts one space between two of them. With one broken reference the string equals that one text, so a save that fails only on the profile or only on the script gets the same details as before. `interview_refusal` takes a `std::string_view`, so it accepts the gathered string directly, and the error kind and message id stay those of the other refusals.

The alternative is an early return for the company, placed between the two existing checks. It is shorter, but it would hide a wrong script behind a missing company. Another alternative is to clear `companyId` silently when the company is gone. I reject that because the user chose a company and would not learn that the plan was stored without it. Changing `company_delete` so that it refuses while plans name the company would reverse a decision that its comment states openly.

The three look-ups become small helpers that return `Result<bool, lib::AppError>`: `profile_is_stored`, `company_is_stored` and `profile_owns_script`. This keeps two situations apart. A `false` value means that the reference is wrong and adds a reason. An error means that storage could not be read, and `check_plan_references` returns it at once, even if a reason has already been gathered. A list of reasons that may be incomplete would be misleading in that case.

The script check depends on the profile. If the profile is not stored, there is no owner to compare with, and telling the user that the script belongs to another profile would only add noise. I therefore run that check only when the profile exists. This matches the present code, which returns before it reaches the scripts. The company does not depend on the profile, so it is looked up in either case.

As a first example, take a stored profile `p1`, a deleted company `c9` and a script `s5` that belongs to another profile. Under the present lines the profile is found, `s5` is not in the list for `p1`, and the refusal carries `texts::kIntroductionOfAnotherProfile` alone. Once the user has chosen a valid script, the next save passes the check although `c9` is still gone. Under the new lines the first save is refused with the company text, a space and the script text, so both selections can be corrected together.

As a second example, take an unknown profile `p0`, no company and the script `s5`. The present lines answer with `texts::kProfileNotSaved`. The new lines gather that same text, skip the company because none is set, skip the script because the profile is missing, and answer with exactly the same details. If the plan also names `c9`, the answer now consists of the profile text followed by the company text, where today it is the profile text alone.

The new reason needs a text of its own. I put `kCompanyNotSavedText` at the top of the unnamed namespace, because `check_plan_references` is the only place that uses it. It is in Indonesian, like the texts of the field checks, and it states both ways out: choose another company, or leave the company empty. The second way is valid because a plan without a company skips the look-up.

A small race remains between the check and the save, because every database operation takes the connection lock on its own. A company deleted in that moment still reaches storage, just as a profile or script deleted in that moment does today. Closing that window would take a transaction inside the database layer. The check is there to give a readable reason in the ordinary case, and I keep it to that. The cost is one extra read for a plan with a company, which is negligible for a save that a user triggers by hand.

The order inside `interview_save` stays as it is: field checks first, then references, then trimming. The trimming next to the check touches title and position and not the ids, so I note there that the ids are looked up just as they came. The comment above `company_delete` should also say what now happens to a window that still shows the deleted company, since that is where a reader would ask. The summary at the top of the file has to mention the company as well.

Tests should pin down that a plan with an unknown company is refused with `Validation` and the company text, and that nothing is stored and no event is sent. A plan with a stored company and a plan without one should both still save. The combined cases need the exact joined details: company with script, and profile with company. Finally, an unknown profile with a script set should still give the profile text alone, which protects the rule that the script check waits for a stored profile.

@@ -2,8 +2,9 @@
  * Lists, saves and deletes interview plans and companies and registers these operations as
  * commands. A save goes through the live-session guard, the field checks, trimming and time
  * stamps, then stores the record as JSON and only after success emits the change event. Saving a
- * plan also checks the profile and script it refers to, and deleting one first looks at the
- * assistant configuration. The two lists read straight from storage, with neither guard nor event.
+ * plan also checks the profile, company and script it refers to and states all that is wrong with
+ * them in one refusal, and deleting one first looks at the assistant configuration. The two lists
+ * read straight from storage, with neither guard nor event.
  */
 #include "interviews/interview_commands.h"
 
@@ -25,6 +26,11 @@
 namespace parlune::interviews {
 namespace {
 
+// Shown when the company of a plan is not stored, most often because another window has deleted it
+// while the plan was open. A plan needs no company, so leaving it empty is a way out as well.
+constexpr std::string_view kCompanyNotSavedText =
+    "Perusahaan yang dipilih tidak tersimpan. Pilih perusahaan lain atau kosongkan pilihan perusahaan.";
+
 // Called once the change is stored, so a failure is logged and not returned: the command itself
 // has succeeded. The event carries no data, so a listener has to read the lists again to see the
 // change.
@@ -34,20 +40,59 @@
   }
 }
 
-// Covers what the field checks cannot know without storage: the profile must exist, and the
-// introduction script, if one is named, must belong to it.
+// Appends one reason to those already found, with a space between two of them. A reason that stays
+// alone is passed on unchanged.
+void add_reason(std::string& reasons, std::string_view reason) {
+  if (!reasons.empty()) reasons += ' ';
+  reasons += reason;
+}
+
+// In this and the next two functions, false means that the reference is wrong, while an error means
+// that storage could not be read and nothing is known about the reference.
+Result<bool, lib::AppError> profile_is_stored(const db::DbRepo& db, const std::string& id) {
+  auto profile = lib::map_storage_result(db::get_profile(db, id));
+  if (!profile) return unexpected(std::move(profile.error()));
+  return profile->has_value();
+}
+
+Result<bool, lib::AppError> company_is_stored(const db::DbRepo& db, const std::string& id) {
+  auto company = lib::map_storage_result(db::get_company(db, id));
+  if (!company) return unexpected(std::move(company.error()));
+  return company->has_value();
+}
+
+// The list holds scripts of the given profile only, so finding the id in it proves ownership. An
+// unknown script and one of another profile both give false.
+Result<bool, lib::AppError> profile_owns_script(const db::DbRepo& db, const std::string& profile_id,
+                                                const std::string& script_id) {
+  auto scripts = lib::map_storage_result(db::list_teleprompter_scripts(db, profile_id));
+  if (!scripts) return unexpected(std::move(scripts.error()));
+  return std::any_of(scripts->begin(), scripts->end(),
+                     [&](const auto& script) { return script.id == script_id; });
+}
+
+// Covers what the field checks cannot know without storage: the profile must exist, the company, if
+// one is named, must exist too, and the introduction script, if one is named, must belong to the
+// profile. Like the field checks, it answers with one text that states everything that is wrong; a
+// storage failure ends it at once.
 Result<void, lib::AppError> check_plan_references(const InterviewPlan& plan, const db::DbRepo& db) {
-  auto owner = lib::map_storage_result(db::get_profile(db, plan.profileId));
-  if (!owner) return unexpected(std::move(owner.error()));
-  if (!*owner) return unexpected(interview_refusal(texts::kProfileNotSaved));
-  if (!plan.introductionScriptId) return {};
-  // The list holds scripts of the plan's profile only, so finding the id in it proves ownership.
-  // An unknown script and one of another profile get the same refusal.
-  auto scripts = lib::map_storage_result(db::list_teleprompter_scripts(db, plan.profileId));
-  if (!scripts) return unexpected(std::move(scripts.error()));
-  const bool own = std::any_of(scripts->begin(), scripts->end(),
-                               [&](const auto& script) { return script.id == *plan.introductionScriptId; });
-  if (!own) return unexpected(interview_refusal(texts::kIntroductionOfAnotherProfile));
+  std::string reasons;
+  auto has_profile = profile_is_stored(db, plan.profileId);
+  if (!has_profile) return unexpected(std::move(has_profile.error()));
+  if (!*has_profile) add_reason(reasons, texts::kProfileNotSaved);
+  if (plan.companyId) {
+    auto has_company = company_is_stored(db, *plan.companyId);
+    if (!has_company) return unexpected(std::move(has_company.error()));
+    if (!*has_company) add_reason(reasons, kCompanyNotSavedText);
+  }
+  // Without a stored profile there is no owner to compare with, and the script has to be chosen
+  // again together with the profile anyway.
+  if (*has_profile && plan.introductionScriptId) {
+    auto owns_script = profile_owns_script(db, plan.profileId, *plan.introductionScriptId);
+    if (!owns_script) return unexpected(std::move(owns_script.error()));
+    if (!*owns_script) add_reason(reasons, texts::kIntroductionOfAnotherProfile);
+  }
+  if (!reasons.empty()) return unexpected(interview_refusal(reasons));
   return {};
 }
 
@@ -73,6 +118,8 @@
   // Checked before trimming, so surrounding spaces count towards the limits: a title of 239 bytes
   // with two spaces around it is 241 bytes and exceeds 240.
   if (auto valid = validate_interview_plan(plan); !valid) return valid;
+  // The ids are looked up as they came and are not trimmed afterwards, so the ids checked here are
+  // the ones that are stored.
   if (auto references = check_plan_references(plan, db); !references) return references;
   plan.title = std::string(base::trim_unicode_space(plan.title));
   plan.position = std::string(base::trim_unicode_space(plan.position));
@@ -128,7 +175,8 @@
 }
 
 // Plans that name the company are not consulted. load_session_plan copes with a company that is no
-// longer stored by leaving its name empty.
+// longer stored by leaving its name empty. A window that still shows a plan with the deleted
+// company is refused by interview_save until the user chooses another company or none.
 Result<void, lib::AppError> company_delete(const std::string& id, lib::AppHandle& app, const db::DbRepo& db,
                                            app_session::AppSessionState& sessions) {
   if (auto idle = ensure_no_live_session(sessions); !idle) return idle;
